The monitor tests treat `watching()` as the moment when start-up is over, but it waits only until the netlink socket receives events. Nothing there says that the enumeration has finished. A test can therefore unplug, plug in a burst or request stop while the first scan is still running, and then fail at random or pass without exercising what it names. Tests that wait for the monitor should go on only once the enumeration has been reported too. The removal, burst and stop tests should also confirm the device list they start from, and the burst test the list it ends with.

`watching()` returns as soon as `run.task.receiving` is true, and its comment describes exactly that: the netlink socket is bound, so events are no longer lost. The tests read more into it. `removal_of_enumerated` calls it and immediately unplugs a device that the enumeration is supposed to have found. That is only sound if the enumeration is already over, and the flag does not say so.

The contract of `receiving` in `MonitorTask` is that it is set once the netlink monitor receives events. It makes no promise about the scan. Binding the socket before scanning is a sensible order, because a device plugged in between would otherwise be missed, so a task that sets the flag first would be perfectly correct. Which order the task uses today still has to be checked, but the tests should not depend on it. The `enumerated` signal is the documented end of the scan, and `MonitorRun` records it as `Kind::Enumerated`.

Take the supported row of the removal test, with the flag set before the scan. Under the present lines, `bus->unplug(path)` can delete the device from sysfs before the scan gets there. The scan then finds only `rtlsdr`, the remove event concerns an unknown device, and the `Detached` list is probably empty where one entry is expected. With the stronger wait, the scan has been reported first, the known list holds both devices, and the removal yields its one report.

The filtered-out row is worse, because it fails silently. It expects no `Detached` report, and it gets none if the device disappears before the scan, even if the filter were broken. Waiting alone improves this, but I also want the test to state its starting point. A `known` column holds what the enumeration must have kept: two devices in the supported row, and only `rtlsdr` in the other. Comparing it before the unplug shows that the silence comes from the filter and not from timing.

I put the condition into `watching()` itself and do not add a second helper beside it. No test that calls it has a use for the half-started state, and two similar waits would invite the next test to pick the weaker one. Both conditions go into the same `qWaitFor`, so the order in which they become true does not matter, and the limit stays at 15 seconds in total. The comparison is `> 0` and not `== 1`, because this function is about readiness. A duplicate `Enumerated` report should show up as a wrong count in a test that checks it, not as a timeout here.

`burst_is_paced_one_per_interval` has the same exposure. Its three devices are meant to queue in the socket, but with a scan still running some of them could be found by the scan as well. I check that the known list is empty before the burst, and that it equals the plugged devices afterwards. For serials 00000003, 00000001 and 00000002 on 2-1, 2-2 and 2-3, the present lines compare only the serials of the reports. The new lines also require three entries in that order, so a device that is entered twice, or placed by the scan out of arrival order, is caught.

The burst test currently starts with an empty bus. The new wait depends on the `enumerated` report, and I prefer not to make this test depend on how a scan of a completely empty fake sysfs behaves. Plugging `root_hub` first gives the scan something to find and reject. It is added before the `MonitorRun` exists, so it causes no `Attached` report and leaves the count of three alone.

`stop_is_prompt` has a row called "while waiting out the interval", yet the present lines may request the stop during the scan. In that case the row says little about waking a 60 s wait. After the stronger `watching()`, the monitor has only its interval left. I confirm that the plugged device is known, and then pause for 100 ms so that the monitor thread can enter the wait.

That pause is a plain sleep, and I accept it here because no observable state says that the thread is inside the wait. It cannot make the test fail: on a slow machine the stop merely arrives a little before the wait, which is what could happen already. The other row must keep stopping right after the run is created, so it skips both the wait and the pause.

The pacing check, the 100 ms limit on plugging and the 5 s limit on stopping remain as they are. Building the description of each device inside the timed loop adds a few string operations, which is negligible against that 100 ms limit. The comments on `watching()` and on the two stop moments speak only of the bound socket, so both need to mention the enumeration.

@@ -110,7 +110,9 @@
     void stop_is_prompt();
 
 private:
-    // Waits until the monitor's netlink socket is bound: events sent earlier are lost.
+    // Waits until the monitor's netlink socket is bound and its enumeration is reported. Events sent
+    // before the first are lost; changes made before the second may be seen by the scan instead of,
+    // or as well as, by the event handling.
     static bool watching(MonitorRun& run);
     // Plugs the sentinel and waits for its report.
     bool still_watching(MonitorRun& run);
@@ -137,7 +139,10 @@
 bool TestMonitorTask::watching(MonitorRun& run)
 {
     // Gives false after 15 seconds instead of failing by itself, so callers wrap it in QVERIFY.
-    return QTest::qWaitFor([&] { return run.task.receiving.load(); }, 15000);
+    // Both are asked for, since `receiving` alone does not tell whether the enumeration is over. How
+    // often it is reported is not checked here, only that it was.
+    return QTest::qWaitFor(
+        [&] { return run.task.receiving.load() && run.count(Kind::Enumerated) > 0; }, 15000);
 }
 
 bool TestMonitorTask::still_watching(MonitorRun& run)
@@ -256,16 +261,21 @@
 void TestMonitorTask::removal_of_enumerated_data()
 {
     QTest::addColumn<FakeUsbDevice>("device");
+    // `known` is what the enumeration keeps, checked before the removal; `detached` is what the
+    // removal reports.
+    QTest::addColumn<QStringList>("known");
     QTest::addColumn<QStringList>("detached");
 
-    QTest::newRow("supported device") << hackrf << QStringList{describe(hackrf)};
+    QTest::newRow("supported device") << hackrf << QStringList{describe(hackrf), describe(rtlsdr)}
+                                      << QStringList{describe(hackrf)};
     // Enumeration did not keep this device, so its removal has nothing to report.
-    QTest::newRow("filtered-out device, silent") << keyboard << QStringList{};
+    QTest::newRow("filtered-out device, silent") << keyboard << QStringList{describe(rtlsdr)} << QStringList{};
 }
 
 void TestMonitorTask::removal_of_enumerated()
 {
     QFETCH(FakeUsbDevice, device);
+    QFETCH(QStringList, known);
     QFETCH(QStringList, detached);
 
     const std::string path = bus->plug(device);
@@ -274,6 +284,10 @@
     MonitorRun run(20ms);
     QVERIFY(watching(run));
 
+    // The device was there for the scan, so a silent removal is due to the filter and not to a
+    // device that was gone too early.
+    QCOMPARE(describe(run.task.devices_copy()), known);
+
     bus->unplug(path);
     QVERIFY(still_watching(run)); // events come in order: the removal has been handled
     QCOMPARE(describe(run.devices(Kind::Detached)), detached);
@@ -284,17 +298,24 @@
 void TestMonitorTask::burst_is_paced_one_per_interval()
 {
     constexpr auto interval = 150ms;
+    // Gives the enumeration something to find and reject; the burst must come as events only.
+    bus->plug(root_hub);
     MonitorRun run(interval);
     QVERIFY(watching(run));
+    QVERIFY(run.task.devices_copy().empty());
 
     // Plugged back to back, far faster than the interval; they wait in the socket.
     const QStringList serials{"00000003", "00000001", "00000002"};
+    QStringList plugged;
     QElapsedTimer plugging;
     plugging.start();
     // Creates 2-1, 2-2 and 2-3 with serials 3, 1, 2. As the serials are out of order, the
     // comparison below tells arrival order from sorted order.
-    for (int i = 0; i < serials.size(); ++i)
-        bus->plug(named(rtlsdr, "2-" + std::to_string(i + 1), serials[i].toStdString()));
+    for (int i = 0; i < serials.size(); ++i) {
+        const FakeUsbDevice device = named(rtlsdr, "2-" + std::to_string(i + 1), serials[i].toStdString());
+        bus->plug(device);
+        plugged << describe(device);
+    }
     // The limit lies below the 150 ms interval, so the last device is plugged before the first
     // interval can be over.
     if (plugging.elapsed() >= 100) // a few ms normally; slower, they would not queue and pacing would not show
@@ -310,6 +331,8 @@
         }
     }
     QCOMPARE(seen, serials);
+    // Each is known once, in order of arrival: none was picked up by the enumeration as well.
+    QCOMPARE(describe(run.task.devices_copy()), plugged);
     for (std::size_t i = 1; i < times.size(); ++i) {
         // The cast drops fractions, so a gap of 149.9 ms counts as 149; the 1 ms allowance below
         // covers that.
@@ -321,7 +344,8 @@
 void TestMonitorTask::stop_is_prompt_data()
 {
     QTest::addColumn<bool>("wait_until_watching");
-    // Two moments to stop at: once the socket is bound, and right after the run was created.
+    // Two moments to stop at: once the socket is bound and the enumeration is over, and right after
+    // the run was created.
     QTest::newRow("while waiting out the interval") << true;
     QTest::newRow("before the monitor got going") << false;
 }
@@ -334,8 +358,13 @@
     // The interval is far longer than the 5 s allowed for the stop, so a stop that waited it out
     // would fail.
     MonitorRun run(60s);
-    if (wait_until_watching)
+    if (wait_until_watching) {
         QVERIFY(watching(run));
+        QCOMPARE(describe(run.task.devices_copy()), QStringList{describe(hackrf)});
+        // With the enumeration over and no event sent, only the interval is left to wait for. The
+        // pause lets the monitor get into that wait; if it is slower, the stop just comes before it.
+        QTest::qWait(100);
+    }
     // The wait is on the condition variable, so stop does not sit out the minute.
     QVERIFY(run.stop(5s));
     QCOMPARE(run.count(Kind::Error), 0);
